host_KeyCodeForCharacter misses keys that do type the character it is given. With SDL video up, a capital letter ignores the keyboard's layout, so 'Q' and 'q' can name different keys on a French keyboard. Without video, the comma, the brackets and the other unshifted punctuation apart from '-' and '=' give 0, and so do Backspace, Tab, Return, Escape and Delete. A letter should give the same key in either case, and headless runs should find these keys. When video is up and the layout has no key for such punctuation, the answer should stay 0.

host_KeyCodeForCharacter promises the code of the key that types c: by the keyboard's layout when SDL video is up, and by the plain layout that the key names follow when it is not. It breaks that promise in two places. Both failures are quiet, because the caller gets either the code of some other key or 0, which means "no key".

The first failure concerns capital letters with video up. The function hands the raw byte u to SDL_GetScancodeFromKey, and it folds 'A' to 'Z' to small letters only afterwards, inside the block that runs when SDL has found nothing. SDL identifies a letter key by the character it types without Shift, which is the small letter. A capital therefore finds no key in the layout and drops into the fallback, which knows only the plain layout.

On a US keyboard this does no harm, since the fallback lands on the same key. On a French keyboard it does. For 'q', SDL returns SDL_SCANCODE_A, because that position types q there, and the result is KEY_A, 0x1E. For 'Q', SDL returns SDL_SCANCODE_UNKNOWN, the fallback picks SDL_SCANCODE_Q, and the result is KEY_Q, 0x10, which is the key that types a. Once the folding happens before the question to SDL, both characters give 0x1E.

The second failure concerns runs without video. The chain of branches ends at '-' and '=', so a comma matches nothing, scancode stays SDL_SCANCODE_UNKNOWN, and the answer is 0. Yet the program has KEY_COMMA, 0x33, and the plain layout has a key that types a comma. The same holds for the period, slash, semicolon, apostrophe, grave accent, backslash and both square brackets. With the missing characters known to the fallback, ',' gives 0x33 in a headless run.

Five control characters belong in the same group. SDL uses the ASCII values as keycodes for Backspace, Tab, Return, Escape and Delete, so '\t' already finds its key when video is up and gives 0 when it is not. I want the two modes to agree here, so those five characters get plain-layout keys too. '\n' stays out on purpose: SDL's Return keycode is '\r', so '\n' has no key with video either, and accepting it only in headless runs would create a new difference.

For the folding, I considered keeping the raw lookup and asking SDL a second time with the small letter when the first search fails. That costs an extra scan and gains nothing, because a layout does not list a letter key under its capital. Computing lower once, ahead of both roads, is simpler, and the fallback goes on using the same value. Bytes outside 'A' to 'Z' still pass unchanged, including those above 0x7F, which u keeps in 128..255.

For the missing characters, I could extend the chain with fourteen more branches. They would all have the same shape, a single character and a single scancode, and that is what a table is for. The file already keeps its key pairs in constant tables that are scanned from the top, so kCharacterKeys with a small search function fits in. Letters and digits stay with their offsets, because SDL numbers them in runs and listing them would only repeat that.

The harder question is when the new table may be consulted. The fallback is also reached with video up, when the layout has no key for c. On a German keyboard '/' is typed with Shift and 7, so SDL finds no key for it, and the position that types '/' in the plain layout types '-' there. If the table applied in that case, '/' and '-' would both name one key, although pressing it types only '-'. The function's contract says 0 when no key types the character, and 0 is also today's answer for this case, so the table is used only when there is no layout to ask. That needs the result of SDL_WasInit twice, hence the haveLayout local.

The branches for '-' and '=' behave differently, and I leave them alone. They stand in even with video up, and the radar relies on those two characters for its zoom through host_CharacterKeyHeld. Moving them into the new table would take that stand-in away on layouts where '=' needs Shift. The camera passes only small letters, so folding earlier changes nothing for it.

Shifted punctuation stays without a key in the plain layout. '!' could be mapped to the 1 key, but that key types '1' when pressed alone, and the closing comment already gives '!' without video as a case that comes out as 0. The present tests also expect '#' not to be held. So the table holds only what a key types without Shift, and its comment says so. A failed search returns SDL_SCANCODE_UNKNOWN, which host_KeyCodeFromScancode turns into 0 as before.

Several comments have to follow. The overview speaks of two constant tables and of two ways to make a character into a scancode; there are now three of each. The advice about adding a key code says "both tables", which becomes ambiguous and should mention the character table for a key that types something. The closing remark about a character that matched no branch must take the new search into account. No declaration changes, and what the header says about this function becomes more nearly true.

A test without video should pin ',' to 0x33, '[' to 0x1A, '\\' to 0x2B, '\t' to 0x0F and '\x1B' to 0x01, and it should keep '!' and '\n' at 0. It should also check that 'M' and 'm' still agree. The layout cases are harder to test, because they need video up and a keyboard map that differs from the plain one. If the test setup can supply such a map, the valuable checks are that 'Q' equals 'q' under a French layout and that '/' stays 0 under a German one.

@@ -11,9 +11,9 @@
 // Turns three ways of naming a key into the program's one-byte key codes, the indexes of keyState.
 // SDL scancodes go through kKeyTable and spelled names through kKeyNames, both by a linear scan
 // that ends in 0 when nothing fits. A character is first made into a scancode, by SDL's current
-// layout or by an offset in SDL's numbering, and then takes the same road through kKeyTable. The
-// held test builds on that and reads one keyState entry. Both tables are constant, but the
-// character lookup changes its method once SDL's video subsystem is up.
+// layout, by an offset in SDL's numbering or through kCharacterKeys, and then takes the same road
+// through kKeyTable. The held test builds on that and reads one keyState entry. All three tables
+// are constant, but the character lookup changes its method once SDL's video subsystem is up.
 struct KeyPair {
     SDL_Scancode scancode;
     uint8_t code;
@@ -75,7 +75,8 @@
 };
 
 // Kept apart from the scancode pairs because a code reached from two scancodes still has one name.
-// A new key code needs an entry in both tables to be reached from the keyboard and by name.
+// A new key code needs an entry in kKeyTable to be reached from the keyboard and one here to be
+// reached by name. If its key types a character, kCharacterKeys may need one as well.
 struct KeyName {
     const char* name;
     uint8_t code;
@@ -189,6 +190,39 @@
     {"APPS", KEY_APPS},
 };
 
+// A character and the key that types it in the plain layout, the one the key code names follow.
+struct CharacterKey {
+    char character;
+    SDL_Scancode scancode;
+};
+
+// Letters, digits, space, '-' and '=' are missing because host_KeyCodeForCharacter deals with them
+// itself. Only what a key types without Shift is listed, so '!' and '#' find nothing. The control
+// characters are the ones SDL uses as keycodes; '\n' is not among them, as Return is '\r'.
+const CharacterKey kCharacterKeys[] = {
+    {'\b', SDL_SCANCODE_BACKSPACE},
+    {'\t', SDL_SCANCODE_TAB},
+    {'\r', SDL_SCANCODE_RETURN},
+    {'\x1B', SDL_SCANCODE_ESCAPE},
+    {'\x7F', SDL_SCANCODE_DELETE},
+    {'\'', SDL_SCANCODE_APOSTROPHE},
+    {',', SDL_SCANCODE_COMMA},
+    {'.', SDL_SCANCODE_PERIOD},
+    {'/', SDL_SCANCODE_SLASH},
+    {';', SDL_SCANCODE_SEMICOLON},
+    {'[', SDL_SCANCODE_LEFTBRACKET},
+    {'\\', SDL_SCANCODE_BACKSLASH},
+    {']', SDL_SCANCODE_RIGHTBRACKET},
+    {'`', SDL_SCANCODE_GRAVE},
+};
+
+// SDL_SCANCODE_UNKNOWN when the table has no key for the character.
+SDL_Scancode PlainLayoutScancode(int character) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.character == character) return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 // The match is exact and case counts: "F1" gives 0x3B, while "f1" and "KEY_F1" give 0. The name
@@ -210,20 +244,23 @@
 
 // Goes by way of a scancode because the key codes follow the keyboard's rows and not the alphabet:
 // KEY_A is 0x1E but KEY_B is 0x30, so no offset from c would reach them.
+// A letter gives the same key in either case. In the plain layout punctuation counts only as a key
+// types it without Shift, so '!' has no key there.
 int host_KeyCodeForCharacter(char c) {
     // Where char is signed, a byte above 0x7F would widen to a negative keycode; this keeps it in
     // 128..255.
     const unsigned char u = static_cast<unsigned char>(c);
+    // Both cases of a letter share a key: 'M' (77) becomes 'm' (109). Other bytes pass unchanged.
+    // SDL knows a letter key by its small letter, so this comes before the layout is asked.
+    const int lower = u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+    const bool haveLayout = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     // With a window the keyboard's own layout says which key types c; without
     // one (headless runs, scripted keys) the plain layout that the key code
     // names follow stands in.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(u));
+    if (haveLayout) scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(lower));
     // Reached without video, and also with it when the layout has no key for c.
     if (scancode == SDL_SCANCODE_UNKNOWN) {
-        // Both cases of a letter share a key: 'M' (77) becomes 'm' (109). Other bytes pass
-        // unchanged.
-        const int lower = u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
         // SDL numbers the letter scancodes in one run, so 'c' is SDL_SCANCODE_A + 2. The digits
         // run from 1 to 9 with 0 after them, which is why '0' has a branch of its own.
         if (lower >= 'a' && lower <= 'z')
@@ -239,9 +276,12 @@
             scancode = SDL_SCANCODE_MINUS;
         else if (lower == '=')
             scancode = SDL_SCANCODE_EQUALS;
+        // Not with a layout at hand: where '/' needs Shift, its plain position types something else.
+        else if (!haveLayout)
+            scancode = PlainLayoutScancode(lower);
     }
-    // A character that matched no branch, such as '!' without video, is still SDL_SCANCODE_UNKNOWN
-    // here and comes out as 0.
+    // A character that matched no branch and no entry of kCharacterKeys, such as '!' without video,
+    // is still SDL_SCANCODE_UNKNOWN here and comes out as 0.
     return host_KeyCodeFromScancode(scancode);
 }
 
